Numbers the operator types are judged by different rules depending on the field. A sector or block number may carry a sign: "+5" is taken as 5 and "-0" as 0, although these are plain decimal positions on the card. An amount refuses signs, but it also refuses a valid value once leading zeros make it longer than ten characters, so "00000000001" is rejected while "007" passes.

Sector, block and amount should follow the same rule: digits only, with surrounding whitespace and any leading zeros accepted, and the existing ranges kept. Amounts must still be sent without their leading zeros.

Two pieces of code decide whether typed text is a number, and they disagree. `NumberInRange` serves `SectorTrailerBlock` and `BlockNumber`, and it hands the raw text straight to `toInt`. `WholeAmount` has its own scan for the characters '0' to '9', its own length limit and its own `toLongLong` conversion. Each of them is right where the other is wrong, so I want one rule that serves all three kinds of number.

The weakness in `NumberInRange` is that `toInt` accepts a leading sign. For "+5" it returns 5 with `ok` set, and the check `value < 0 || value > last` lets 5 through. For "-0" it returns 0, which is not less than zero, so that passes too. In `SectorTrailerBlock` the text "-0" therefore becomes sector 0 and trailer block 3. The comment there only promises that "-1" fails, and it does, but because of its value and not because a sign is refused. Sector and block fields of the raw access page come through these functions, and a stray sign there is more likely a typing slip than an intention, so it should be refused before a card block is addressed.

The weakness in `WholeAmount` is the test `trimmed.size() > 10`. It is there to keep `toLongLong` far from overflow, but it counts characters, not magnitude. "0000000001" has ten characters and is accepted as 1, while "00000000001" has eleven and is refused, although both name the same amount. The existing comment states this openly, so it is known behaviour, but it follows from the overflow guard and not from what a value block can hold. The block and sector fields have no such limit, since `toInt` reads leading zeros without complaint.

I give `NumberInRange` a lower bound next to its upper one and make it the single place where the digits-only rule lives. It trims the text, refuses an empty result, refuses anything that is not made of ASCII digits, and only then converts and compares with `first` and `last`. `SectorTrailerBlock` and `BlockNumber` pass 0 as the lower bound, and `WholeAmount` passes 1 and `INT_MAX`. For the character test I use `IsAsciiDigits` from `util/textutil.h`, which is already included and is declared for exactly "0" to "9". I check for an empty string separately, because its declaration does not say what it answers for one.

The smaller alternative is to patch each function where it fails: a sign check in `NumberInRange`, and stripping of leading zeros before the length test in `WholeAmount`. That would fix today's inputs but keep two definitions of a typed number, and such definitions drift apart again. Raising the ten-character limit is no better, because any fixed length still refuses some zero-padded amount. Removing the limit is safe as long as the conversion itself reports overflow, and `toInt` does that through `ok`.

With the sign gone, `toInt` is enough for amounts as well. The largest accepted amount is `INT_MAX`, which fits in an int, so "2147483647" converts and passes. "2147483648" does not fit, so `ok` is false and the text is refused, just as the comparison with `INT_MAX` refuses it now. An eleven-digit number without leading zeros is also too large for an int and stays refused. The wider `qint64` step is then no longer needed.

Taking a few values through both versions shows the difference. The block text "+5" gives 5 today and is refused under the new rule, because '+' is not a digit. The amount "00000000001" is refused today for its length; under the new rule the conversion gives 1, which lies between 1 and `INT_MAX`, and the normalized text is "1". The amount "007" gives "7" both before and after, and "0" still fails, now against the lower bound of 1.

Surrounding whitespace needs some care. `toInt` ignores leading and trailing whitespace, so a block typed as " 5 " is accepted today. A digit check on the untrimmed text would start to refuse it, which nobody asks for. Trimming first keeps that input working, and it matches what `WholeAmount` already does. A blank between digits, as in "1 2", is refused in both versions.

The output contract stays as it is. `NumberInRange` writes `*number` only after every check has passed, and `WholeAmount` writes `*normalized` only after that call succeeds. The public signatures of `SectorTrailerBlock` and `BlockNumber` do not change, and the function that gains a parameter is used locally, so callers need no adjustment. The comments that describe the length limit and the "-1" case have to be rewritten, since their explanations no longer hold.

A test should pin "+5" and "-0" as refused for both sector and block, with the output variable keeping its earlier value. It should also keep " 5 " and "005" accepted as block 5, and hold the upper bounds at sector 15 and block 63. For amounts, going through `BlockChangeChecked` with an increment on an ordinary data block, "00000000001" should give the data "1", "2147483647" should pass, and "0", "+5" and "2147483648" should be refused.

@@ -5,7 +5,8 @@
  * common text form, so keys and data always leave in that form. AccessBytes packs the access bits
  * together with their inverted copies, and AccessBitsFromTrailer reads them back from the plain
  * copies. BlockChangeChecked decides whether a write or a value change may go out at all, before
- * any payload is built.
+ * any payload is built. Sector, block and amount texts all follow the one rule of NumberInRange:
+ * decimal digits only, with whitespace around them and leading zeros allowed.
  */
 #include "tools/cardaccess.h"
 
@@ -42,13 +43,20 @@
     return keyB ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-bool NumberInRange(const QString &text, int last, int *number)
-{
+// Whole number from first to last in digits only: no sign, no decimal part, no exponent.
+// Whitespace around the digits is dropped, and leading zeros are allowed in any number.
+bool NumberInRange(const QString &text, int first, int last, int *number)
+{
+    const QString digits = text.trimmed();
+    // toInt alone takes a sign as well, so "+5" would pass as 5 and "-0" as 0.
+    if (digits.isEmpty() || !IsAsciiDigits(digits))
+        return false;
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // *number is left untouched on any failure. With last 15, both "16" and "-1" fail, and
-    // non-decimal text fails the toInt conversion.
-    if (!ok || value < 0 || value > last)
+    const int value = digits.toInt(&ok, 10);
+    // *number is left untouched on any failure. With 0 to 15, "16" fails here, and "-1" has
+    // already failed on its sign. A number too large for an int fails the toInt conversion, so
+    // last may be INT_MAX.
+    if (!ok || value < first || value > last)
         return false;
     *number = value;
     return true;
@@ -173,7 +181,7 @@
 bool SectorTrailerBlock(const QString &text, int *block)
 {
     int sector = 0;
-    if (!NumberInRange(text, CardSectors - 1, &sector))
+    if (!NumberInRange(text, 0, CardSectors - 1, &sector))
         return false;
     *block = 4 * sector + 3;
     return true;
@@ -181,7 +189,7 @@
 
 bool BlockNumber(const QString &text, int *block)
 {
-    return NumberInRange(text, CardBlocks - 1, block);
+    return NumberInRange(text, 0, CardBlocks - 1, block);
 }
 
 bool KeyText(const QString &text, QString *normalized)
@@ -230,21 +238,13 @@
 }
 
 namespace {
-// Digits only: no sign, no decimal part, no exponent.
+// An amount from 1 to INT_MAX, so "0" is refused.
 bool WholeAmount(const QString &text, QString *normalized)
 {
-    const QString trimmed = text.trimmed();
-    // Ten digits at most keeps toLongLong far from overflow. Leading zeros count toward the limit,
-    // so "00000000001" is refused, while "007" passes and is sent as "7"; "0" fails the range
-    // check below.
-    if (trimmed.isEmpty() || trimmed.size() > 10)
-        return false;
-    for (const QChar c : trimmed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    const qint64 value = trimmed.toLongLong();
-    if (value < 1 || value > INT_MAX)
-        return false;
+    int value = 0;
+    if (!NumberInRange(text, 1, INT_MAX, &value))
+        return false;
+    // Leading zeros are not sent: "007" leaves as "7" and "00000000001" as "1".
     *normalized = QString::number(value);
     return true;
 }
